The print tests read the PDF through pdfinfo and pdftotext, but a run of either tool that crashes or reports an error is treated as a good one. Whatever it wrote to standard output is used, and its own complaint is lost, so the test passes on doubtful output or fails with a puzzling count or missing text. A failed run of these tools should fail the test and say why. Page sizes without a unit should be shown in full, the two-column comparison should need a real page count, and the headless run should notice a crash.

Poppler starts the tool, waits without a timeout and returns whatever arrived on standard output. It drops the result of waitForFinished and never looks at the exit status, the exit code or standard error. An empty optional therefore only means that the tool is not on the PATH. A tool that could not start, crashed or refused the PDF looks the same as one that succeeded and had little to say.

Take pdfinfo on a PDF that it cannot open. It writes nothing to standard output, complains on standard error and exits with a nonzero code. Today Poppler returns an optional holding an empty string, PageCount finds no "Pages:" and gives -1, and the reader of the failure sees -1 with no cause. The worse case is a tool that writes its normal output and then exits with an error, because then the test can pass. With the new lines both cases record a failure that carries the exit code and the tool's standard error. PageCount still gives -1 in the first case.

I put the check in Poppler because PageCount, PageSize and PrintToText all get their output there. Checking in each caller would mean handing the process state around and repeating the same conditions. ADD_FAILURE fits better than a fatal assertion, since Poppler returns a value and gtest's ASSERT macros only work in functions returning void. After recording the failure it returns std::nullopt, which the callers already handle. A tool that is not installed still gives std::nullopt without a failure, so that case is not turned into an error.

The order of the three conditions matters. If waitForFinished returns false, the tool most likely never started, and errorString is the useful text. Qt only guarantees exitCode after a normal exit, so exitStatus has to be tested before it. I do not treat text on standard error as a failure by itself, because a tool may print a harmless warning there, for example about fonts, and still exit with 0.

PageSize has a related slip in its last line. It adds 4 to the result of line.find(" pts") without checking for npos, and npos + 4 wraps round to 3. A line such as "Page size:      unknown" therefore comes back as "unk", which hides what pdfinfo said. With the new lines it comes back as "unknown". The ordinary "595 x 842 pts (A4)" still becomes "595 x 842 pts", because the found position is used as before.

The two-column test compares twoPages with onePages using EXPECT_LT. If twoPages is -1 and onePages is 8, that check holds although no page was counted. The next check does fail, but only because -1 cast to std::size_t is an enormous number, and the message shows that number instead of the real problem. Asserting that twoPages is above 0 stops the test at the actual cause. onePages needs no check of its own, since a value of -1 there can no longer be greater than a positive twoPages.

The headless test starts a process too and reads exitCode without asking whether the process ended normally. I assert the exit status just before that, with the captured error text attached, so a crash is named as a crash. The assertion comes after the check for a build without printing, so such a build still skips as it does now.

None of this should change the result of a healthy run, where the tools exit with 0, pdfinfo prints sizes in points and the two-column PDF has at least one page. Two comments outside Poppler need mending: the one in PageCount has to mention a failing pdfinfo, and the one in PrintToText has to say that the empty text can also follow a failed pdftotext. I add no separate test for the helpers, because the existing tests go through them, and provoking a failure deliberately would need a broken PDF and gtest's own failure-catching macros. The new conditions are simple enough to check by reading.

@@ -51,23 +51,39 @@
     return result.err.find("built without printing") != std::string::npos;
 }
 
-// Output of a poppler tool, or nothing when the tool is not installed.
+// Output of a poppler tool, or nothing when the tool is not installed or its run fails. A failed
+// run also fails the test, with the tool's own complaint in the message.
 std::optional<std::string> Poppler(const QString& tool, const QStringList& args) {
-    // An empty result means the tool is not on the PATH. The wait has no timeout, and only
-    // standard output is returned; the tool's exit code is not looked at.
+    // An empty path means the tool is not on the PATH. The wait has no timeout, and only
+    // standard output is returned.
     QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         return std::nullopt;
     }
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not run: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
 int PageCount(const QString& pdf) {
     std::optional<std::string> info = Poppler("pdfinfo", {pdf});
-    // Gives -1 when pdfinfo is missing or prints no "Pages:" field. The 6 is the length of
+    // Gives -1 when pdfinfo is missing, fails or prints no "Pages:" field. The 6 is the length of
     // "Pages:", and stoi skips the padding, so "Pages:          4" yields 4.
     std::size_t at = info ? info->find("Pages:") : std::string::npos;
     return at == std::string::npos ? -1 : std::stoi(info->substr(at + 6));
@@ -84,7 +100,9 @@
     // example, "Page size:      595 x 842 pts (A4)" gives "595 x 842 pts".
     std::string line = info->substr(at + 10, info->find('\n', at) - at - 10);
     line.erase(0, line.find_first_not_of(' '));
-    return line.substr(0, line.find(" pts") + 4);
+    // A line without " pts" is returned whole, so that a failing comparison shows all of it.
+    std::size_t unit = line.find(" pts");
+    return unit == std::string::npos ? line : line.substr(0, unit + 4);
 }
 
 // Wrapped lines break texts wherever the column ends, so texts are compared without blanks.
@@ -145,7 +163,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // "-" sends the text to standard output. value_or gives an empty text if pdftotext
-        // vanished after SetUp.
+        // failed, which Poppler has then reported, or vanished after SetUp.
         return Poppler("pdftotext", {"-raw", dir.filePath(pdf), "-"}).value_or("");
     }
 
@@ -203,6 +221,8 @@
     }
     int onePages = PageCount(dir.filePath("one.pdf"));
     int twoPages = PageCount(dir.filePath("two.pdf"));
+    // PageCount gives -1 when it finds no count, which would pass for fewer pages.
+    ASSERT_GT(twoPages, 0);
     EXPECT_LT(twoPages, onePages);
     // The list moves to a new column at least once per page.
     EXPECT_GE(Count(twoColumns, "(continued)"), static_cast<std::size_t>(twoPages));
@@ -333,6 +353,8 @@
     if (err.find("built without printing") != std::string::npos) {
         GTEST_SKIP() << "built without printing";
     }
+    // After a crash the exit code means nothing, so the exit must be a normal one first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(process.exitCode(), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(PageCount(dir.filePath("out.pdf")), 1);
